Application repeats itself in several places. The safe area and the quit request are each kept as a flag plus a value that have to be updated together. The default data path repeats the test for an unset or empty environment variable, as well as the final folder name. The name of the desktop's opener is spelled out three times, and the web address check compares prefixes by hand. Please simplify this so that each of these facts is stated once and cannot drift apart. Results, defaults, log texts and public signatures must stay exactly as they are.

The safe area and the quit request have the same shape. ApplicationState holds hasSafeArea next to safeArea, and quitRequested next to exitCode. In both pairs the bool only says whether the other field means anything, so each setter has to write two fields and nothing but discipline keeps them in agreement. SetSafeArea, Quit and ResetQuit do this correctly today. The weakness is that the type allows states that should not exist, such as a nonzero exit code with no request behind it.

std::optional is the standard type for a value that may be absent, and it fits both pairs. I make safeArea a std::optional<Rect> and replace the quit pair with one std::optional<int> called requestedExitCode. A single assignment then records both the presence and the value, and a single reset() removes both.

For quitting, the values work out as follows. After Quit(3) the present code holds quitRequested true and exitCode 3, so IsQuitRequested gives true and ExitCode gives 3. With the optional, has_value() is true and value_or(0) is 3. Quit(0) is the case to be careful with, because an exit code of 0 must still count as a request. It does, because has_value() looks at presence and not at the number. A second Quit overwrites the code in both forms.

Before any request, and again after ResetQuit, ExitCode has to return 0. Today that comes from the field's initial value and from the explicit assignment in ResetQuit. In the new form it comes from value_or(0) in one place. The main loop returns Application::ExitCode() as its result, so this default matters to a real caller and deserves a short comment at the getter.

The safe area has a fallback that depends on other state. Until SetSafeArea is called, the area follows the screen size, and afterwards the given rectangle stands as it is. I build the whole-screen rectangle in a local variable and pass it to value_or. At 1920 by 1080 with no area set, both forms give 0, 0, 1920, 1080. If an area of height 1000 is set, both forms return that area, and a later SetScreenSize does not alter it.

Storing the whole screen in safeArea from the start would also remove the flag, but I reject that. SetScreenSize would then need to know whether the stored rectangle is the default or a deliberate choice, which brings the flag back under another name. Computing the fallback at each read costs two conversions and keeps the rule in one function. An area that is set to an empty rectangle also stays distinct from no area at all.

DefaultPersistentPath repeats two things. The test that a variable is neither null nor empty is written once for XDG_DATA_HOME and once for HOME, and the final folder name is appended in all three returns. I move the test into EnvironmentFolder, which returns an optional path, and the choice of base folder into UserDataFolder. DefaultPersistentPath then only appends the name, so no branch can forget it or spell it differently.

The order of preference must not move. With XDG_DATA_HOME=/data, the present code returns the application folder directly under /data, and so does the new code, whatever HOME holds. With XDG_DATA_HOME set to an empty string and HOME=/home/u, the first check fails in both forms, and the result is the application folder under /home/u/.local/share. With neither variable usable, temp_directory_path() is the base. It is still called only in that last case, which is worth keeping because that call can throw.

The prefix check in IsWebAddress copies each prefix into a std::string and compares it with an index loop that has one early return. std::equal with a small predicate expresses the same comparison, and a std::string_view parameter makes the copy unnecessary. I leave the final line with its two startsWith calls alone, because it already reads as the rule it implements.

The bounds need exact care here. The present lambda rejects when url.size() <= p.size(), so the new condition is url.size() > prefix.size(), its exact negation. The text "https://" alone has 8 characters: it does not match "http://", because its fifth character is an s, and it is not longer than the 8-character prefix, so both forms return false. HTTP:// followed by one letter is also 8 characters long, passes the length test against the 7-character prefix and matches after lowering, so both forms return true. The size test also stands before std::equal, so the algorithm never reads past the end of a short address. The cast to unsigned char before std::tolower stays, since a negative char would be invalid input for it.

OpenWithDesktop writes the opener's name three times: in the string behind argv, in the posix_spawnp call and in the error text. It also mixes the mechanics of starting a process with the decision about what to report. I split off StartProgram, which takes both strings by value and returns 0 or the error number. The by-value parameters are the writable copies that argv needs, so the two hand-made locals disappear. OpenWithDesktop names the opener once and passes it both to StartProgram and to the message.

The behaviour around the child process has to survive that split. On failure, StartProgram returns before it creates the thread, just as the present function returns after logging. On success, the detached thread still captures the pid by value and waits for the child. The log line takes the name as an argument, and for an error number of 2 it still reads "xdg-open did not start (error 2)" after the address. I keep the return value as the raw error number because the message prints it.

I considered folding the plain getters and setters together with a macro or a template, since they repeat a pattern as well. That would hide simple functions behind machinery without removing any logic, so I leave them alone. The new helpers sit with the file's other internal functions, and the public signatures do not change. The additional includes are <algorithm>, <optional> and <string_view>. The rest of the code already relies on C++20, so none of this raises the language level.

Existing tests should pass as they are, because every result is meant to be identical. The cases most worth pinning down are Quit(0) counting as a request, ExitCode returning 0 after a nonzero code has been reset, and the safe area following a new screen size only until an area is set. For the data path, an empty XDG_DATA_HOME that falls through to HOME is the case to hold on to. For addresses, a bare prefix and one in capitals cover the two bounds. Some of these are probably tested already, which I still have to check.

@@ -12,8 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -33,10 +36,10 @@
   int sleepTimeout = 0;
   int screenWidth = 1920;
   int screenHeight = 1080;
-  bool quitRequested = false;
-  int exitCode = 0;
-  bool hasSafeArea = false; // otherwise the whole screen
-  Rect safeArea;
+  // Holds a code, 0 included, from the call of Quit on; empty means that no quit is requested.
+  std::optional<int> requestedExitCode;
+  // Empty until SetSafeArea is called; the whole screen is the safe area then.
+  std::optional<Rect> safeArea;
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   std::string clipboard; // the in-process clipboard
   Application::ClipboardBackend clipboardBackend;
@@ -51,48 +54,56 @@
   return state;
 }
 
-// An empty variable counts as unset. XDG_DATA_HOME=/data gives /data/tarn; otherwise HOME=/home/u
-// gives /home/u/.local/share/tarn; with neither, the temporary folder is used. The folder is not
-// created here.
+// The folder that an environment variable names. An empty variable counts as unset, and both give
+// no folder.
+std::optional<std::filesystem::path> EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(value);
+}
+
+// Where applications keep the data of this user: XDG_DATA_HOME if it is set, otherwise
+// .local/share below HOME; with neither, the temporary folder is used.
+std::filesystem::path UserDataFolder() {
+  if (const auto dataHome = EnvironmentFolder("XDG_DATA_HOME")) {
+    return *dataHome;
+  }
+  if (const auto home = EnvironmentFolder("HOME")) {
+    return *home / ".local" / "share";
+  }
+  return std::filesystem::temp_directory_path();
+}
+
+// XDG_DATA_HOME=/data gives /data/tarn; without it, HOME=/home/u gives /home/u/.local/share/tarn.
+// The folder is not created here.
 std::filesystem::path DefaultPersistentPath() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return std::filesystem::path(xdg) / "tarn";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::filesystem::path(home) / ".local" / "share" / "tarn";
-  }
-  return std::filesystem::temp_directory_path() / "tarn";
+  return UserDataFolder() / "tarn";
 }
 
 bool IsWebAddress(const std::string& url) {
-  auto startsWith = [&](const char* prefix) {
-    const std::string p(prefix);
-    if (url.size() <= p.size()) {
-      return false;
-    }
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) {
-        return false;
-      }
-    }
-    return true;
+  // The prefix is given in lower case, and something has to follow it in the address.
+  auto startsWith = [&](std::string_view prefix) {
+    return url.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char given) {
+             return std::tolower(static_cast<unsigned char>(given)) == expected;
+           });
   };
   return startsWith("http://") || startsWith("https://");
 }
 
-// The desktop's opener, started without a shell so the address is one plain argument.
-void OpenWithDesktop(const std::string& url) {
-  // argv takes writable char pointers, so both texts are copied into local strings that last until
-  // the spawn call returns.
-  std::string program = "xdg-open";
-  std::string argument = url;
+// Starts a program without a shell, so the argument is one plain argument, and does not wait for
+// it to finish. Returns 0, or the error number if the program did not start.
+int StartProgram(std::string program, std::string argument) {
+  // argv takes writable char pointers, so both texts are taken by value; the copies outlast the
+  // spawn call.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ);
+  const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (error != 0) {
-    Log::ErrorF("Could not open {} in the browser: xdg-open did not start (error {})", url, error);
-    return;
+    return error;
   }
   // A finished child stays a zombie until it is waited for. The detached thread does that without
   // holding up the caller, and takes the pid by value because this function returns first. The
@@ -101,6 +112,15 @@
     int status = 0;
     waitpid(child, &status, 0);
   }).detach();
+  return 0;
+}
+
+// Hands the address to the desktop's opener.
+void OpenWithDesktop(const std::string& url) {
+  const std::string opener = "xdg-open";
+  if (const int error = StartProgram(opener, url); error != 0) {
+    Log::ErrorF("Could not open {} in the browser: {} did not start (error {})", url, opener, error);
+  }
 }
 
 } // namespace
@@ -193,17 +213,15 @@
 // from 0, 0 that is 1920 wide and 1080 high.
 Rect Application::SafeArea() {
   const ApplicationState& state = State();
-  if (state.hasSafeArea) {
-    return state.safeArea;
-  }
-  return {0.0F, 0.0F, static_cast<float>(state.screenWidth), static_cast<float>(state.screenHeight)};
+  const Rect wholeScreen{0.0F, 0.0F, static_cast<float>(state.screenWidth),
+                         static_cast<float>(state.screenHeight)};
+  return state.safeArea.value_or(wholeScreen);
 }
 
 // From here on the given area stands as it is; a later SetScreenSize does not adjust it, so a new
 // size needs a new area.
 void Application::SetSafeArea(const Rect& area) {
   State().safeArea = area;
-  State().hasSafeArea = true;
 }
 
 NetworkReachability Application::InternetReachability() {
@@ -261,23 +279,23 @@
 // Only records the request; nothing stops until a caller reads IsQuitRequested. A second call
 // replaces the exit code.
 void Application::Quit(int exitCode) {
-  State().quitRequested = true;
-  State().exitCode = exitCode;
-}
-
+  State().requestedExitCode = exitCode;
+}
+
+// The code itself does not matter here: Quit(0) is a request like any other.
 bool Application::IsQuitRequested() {
-  return State().quitRequested;
-}
-
+  return State().requestedExitCode.has_value();
+}
+
+// 0 as long as no quit is requested.
 int Application::ExitCode() {
-  return State().exitCode;
-}
-
-// Clears the code along with the request, so a later run in the same process does not report the
+  return State().requestedExitCode.value_or(0);
+}
+
+// The code goes together with the request, so a later run in the same process does not report the
 // earlier result.
 void Application::ResetQuit() {
-  State().quitRequested = false;
-  State().exitCode = 0;
+  State().requestedExitCode.reset();
 }
 
 } // namespace Engine
